Two-sided punch-hole detection should also compare the size of the holes. Today a hole on the first image is confirmed by any hole near its mirror place on the second image, however different the two diameters are. A small printed bullet on the front can therefore be confirmed by a much larger printed dot on the back, and deletion then wipes real print. A punched hole measures about the same from both sides, so keep a hole only if its partner's diameter is within 2 mm of its own. Fewer holes may be kept; the 2 mm position rule stays.

MirroredHoles decides which holes of `first` survive two-sided detection. For each one it flips one axis across the mirror page and asks whether any hole of `second` has its centre within `kMatchMm`, 2 mm, of that place. The centre distance is the whole test. The comment above the function says so openly: radii are not compared.

That leaves a gap in what the second side is supposed to prove. A punch goes through the sheet, so a real hole appears on both sides at mirrored places and with about the same diameter. The present code checks the first property and ignores the second, although every `Hole` already carries a radius. Two unrelated printed dots that happen to lie back to back pass as a hole.

The accepted sizes leave plenty of room for such a mismatch. The library's rules admit components from 4 to 9 mm across, so a hole and its partner can differ by nearly 5 mm in diameter and still confirm each other. The consequence is not only a wrong count: deletion fills every disc of the handle with the surrounding paper, so a falsely confirmed bullet is erased from the page.

Take a front page 2550 pixels wide at 300 dpi, which is 10200 units of 1/1200 inch. A bullet with a box of 50 by 50 pixels, about 4.2 mm, gets radius 100; suppose its centre is at x = 400, y = 3000. The back has a dot of 94 by 94 pixels, about 8 mm, with radius 188, at x = 9820, y = 3010. With `sidesAligned` false the place looked for is (9800, 3000), and the dot is about 22.4 units away. The reach is about 94.5 units, so the present code keeps the bullet. With the size rule the diameters differ by 2 x (188 - 100) = 176 units, which is more than 94.5, and the bullet is dropped.

A genuine hole must not suffer from this. If the front measures radius 142 and the back 130, because one side scans a little lighter, the diameters differ by 24 units, or about 0.5 mm. That pair is kept under both the present and the new rule, provided the centres agree. The tolerance has to absorb blur, threshold effects and a shadow at the rim, and 2 mm on the diameter does that generously while still rejecting clearly different dots.

I considered a ratio, as `kMostAspect` uses for the shape of a single component. Here a length fits better. A dark rim or a shadow adds a roughly fixed width to a diameter, whatever the size of the hole, so a ratio would be strict on small holes and loose on large ones. I also keep the new limit separate from `kMatchMm`, even though both are 2.0, because one concerns the position of the centres and the other the diameters, and someone may want to tune only one of them.

The comparison needs no knowledge of either image's resolution. HoleOf scales the radius to 1/1200 inch just as it scales the centre, so a front at 300 dpi and a back at 200 dpi give comparable radii. Rounding each radius to a whole unit can shift the diameter difference by at most 2 units, about 0.04 mm, which is negligible against the limit. I note this property at the radius itself, since the confirmation now depends on it.

One trap is that `radius` is a `uint32_t`. Subtracting the larger radius from the smaller one would wrap to a huge value and refuse a good partner, depending on which side measured bigger. I therefore subtract the smaller from the larger with std::max and std::min, which also makes the rule symmetric between the two holes.

The size and the distance must hold for the same partner. If the nearest hole on the back has the wrong size but another one within reach has the right size, the first hole is still confirmed. Putting both conditions in the predicate given to std::any_of does exactly this, whereas picking the nearest partner first and then checking its size would not. One partner may still confirm several holes, and an empty `second` still leaves none. The kept holes also stay in the order and coordinates of `first`.

With a second condition, the function would have to mix the flipping of an axis, the conversion of two millimetre limits and the comparison. I move the mirrored place and the confirmation into small helpers in the anonymous namespace, and one helper converts millimetres to units for both limits. The mirroring arithmetic keeps its meaning: x is flipped across the mirror page's width, or y across its height when the sides are aligned. The signature of MirroredHoles stays as it is, so the duplex detection that passes it the holes of both images compiles unchanged.

What callers notice is that two-sided detection can return fewer holes than before, and deletion through such a handle then fills fewer discs. One-sided detection takes its result from FindHoles directly and never reaches this comparison. The public description says that a hole is kept only where the other side has one within 2 mm of its mirror place. That condition remains necessary, so the description is not contradicted, though a later addition there about size would be useful.

A test should pin the limit from both sides, with the centres exactly mirrored. Radii 142 and 95 give a difference of 94 units and must be kept, while 142 and 94 give 96 units and must be dropped. Both pairs should also be tried with the two radii swapped, to guard the unsigned subtraction. A further case should put a wrong-sized and a right-sized hole within reach of the same place and expect the hole to be kept, and one case should run with `sidesAligned` set so that both flips are covered.

@@ -1,4 +1,6 @@
 // Finding punch holes (see HoleFinder.h for the method and its cost).
+// Two-sided confirmation also asks for about the same size on both sides: a punch goes through the
+// sheet, so its hole measures the same from the front and from the back.
 #include "runtime/punchfix/HoleFinder.h"
 
 #include <algorithm>
@@ -18,7 +20,11 @@
 constexpr double kMostAspect = 1.3;
 constexpr double kLeastFill = 0.70;
 constexpr double kMostFill = 1.15;
+// How far a partner's centre may lie from the mirror place.
 constexpr double kMatchMm = 2.0;
+// How far the diameters of a hole and its partner may differ. A dark rim or a shadow widens a hole
+// by a fixed amount rather than by a share of its size, so this is a length and not a ratio.
+constexpr double kSizeMatchMm = 2.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // A strip of the image, and which of its sides face the rest of the image.
@@ -82,6 +88,8 @@
   // middle at 15, the same edge-based scale on which DiscOf puts pixel centres at + 0.5.
   hole.x = static_cast<uint32_t>(std::lround((c.left + c.right + 1) / 2.0 * scale));
   hole.y = static_cast<uint32_t>(std::lround((c.top + c.bottom + 1) / 2.0 * scale));
+  // Half the mean diameter. Like the centre it no longer depends on the resolution, so SameSize can
+  // compare it with a radius found on another image.
   hole.radius = static_cast<uint32_t>(std::lround((c.Width() + c.Height()) / 4.0 * scale));
   return hole;
 }
@@ -111,6 +119,40 @@
   }
 }
 
+// A length in the unit holes are measured in.
+constexpr double UnitsOfMm(double mm) { return mm * kPunchfixUnitsPerInch / kMmPerInch; }
+
+// A point on the mirror page, in the unit of the holes but not rounded.
+struct Place {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where the partner of `hole` is looked for. One axis is flipped, using the mirror page's size: top
+// to bottom when `sidesAligned` is set, left to right otherwise. On a page 2000 units wide, a hole
+// at x = 150 is then looked for at 1850.
+Place MirrorPlace(const Hole& hole, const PunchImage& mirror, bool sidesAligned) {
+  const double scale = static_cast<double>(kPunchfixUnitsPerInch) / mirror.Resolution();
+  Place place;
+  place.x = sidesAligned ? hole.x : mirror.Width() * scale - hole.x;
+  place.y = sidesAligned ? mirror.Height() * scale - hole.y : hole.y;
+  return place;
+}
+
+// Whether the diameters agree within kSizeMatchMm. The radii are unsigned, so the smaller one is
+// taken from the larger.
+bool SameSize(const Hole& a, const Hole& b) {
+  const uint32_t difference = std::max(a.radius, b.radius) - std::min(a.radius, b.radius);
+  return 2.0 * difference <= UnitsOfMm(kSizeMatchMm);
+}
+
+// Whether `other`, a hole of the mirror page, is the far side of `hole`. Place and size have to
+// agree for the same partner.
+bool Confirms(const Hole& other, const Hole& hole, const Place& place) {
+  const double distance = std::hypot(other.x - place.x, other.y - place.y);
+  return distance <= UnitsOfMm(kMatchMm) && SameSize(other, hole);
+}
+
 }  // namespace
 
 std::vector<Hole> FindHoles(const PunchImage& image, uint32_t level) {
@@ -126,24 +168,17 @@
   return holes;
 }
 
-// Keeps the holes of `first` that have a partner in `second` at the mirrored place, in their own
-// coordinates and order. Radii are not compared, one partner may confirm several holes, and an
-// empty `second` leaves none.
+// Keeps the holes of `first` that have a partner of about their own size in `second` at the
+// mirrored place, in their own coordinates and order. A hole near the place but of another size
+// does not stand in the way of a fitting one. One partner may confirm several holes, and an empty
+// `second` leaves none.
 std::vector<Hole> MirroredHoles(const std::vector<Hole>& first, const std::vector<Hole>& second,
                                 const PunchImage& mirror, bool sidesAligned) {
-  const double scale = static_cast<double>(kPunchfixUnitsPerInch) / mirror.Resolution();
-  const double width = mirror.Width() * scale;
-  const double height = mirror.Height() * scale;
-  const double reach = kMatchMm * kPunchfixUnitsPerInch / kMmPerInch;
   std::vector<Hole> kept;
   for (const Hole& hole : first) {
-    // One axis is flipped, using the mirror page's size: top to bottom when `sidesAligned` is set,
-    // left to right otherwise. On a page 2000 units wide, a hole at x = 150 is then looked for at
-    // 1850.
-    const double x = sidesAligned ? hole.x : width - hole.x;
-    const double y = sidesAligned ? height - hole.y : hole.y;
+    const Place place = MirrorPlace(hole, mirror, sidesAligned);
     const bool confirmed = std::any_of(second.begin(), second.end(),
-                                       [&](const Hole& other) { return std::hypot(other.x - x, other.y - y) <= reach; });
+                                       [&](const Hole& other) { return Confirms(other, hole, place); });
     if (confirmed) kept.push_back(hole);
   }
   return kept;
